The phone page picks English or Chinese by taking whichever comes first in the browser's Accept-Language header and ignoring the q-values. A phone that sends "en;q=0.3, zh-CN;q=0.9" gets English although it prefers Chinese, and one that sends "zh;q=0" gets Chinese although it refuses it. Please choose the language by the stated preference: the higher q-value wins, zero means refused, and "*" stands for a language the header does not name. Among equal q-values a named language goes ahead of "*", and otherwise the earlier entry wins. English stays the fallback.

FromAcceptLanguage splits the header at commas, lowercases each part and returns on the first part that starts with "zh" or "en". The q-value is still in the string it tests, but nothing reads it. The comment above the test says so openly: q-values are ignored and the first matching tag decides. If no part matches, the result is English.

That shortcut rests on the idea that browsers list languages in the order of preference. Many do, and for them the first match is also the best match. But the header's own rule is that the q-value states the preference, and the order carries no such promise. When the two disagree, the present code follows the wrong one.

Take "en;q=0.3, zh-CN;q=0.9". Today the first part is "en;q=0.3", it starts with "en", and the loop returns English without looking at the second part. With q-values read, English has 0.3 and Chinese 0.9, so the answer becomes Chinese. The example in the present comment, "fr, en;q=0.8, zh-CN", changes in the same way: a missing q-value means 1, so Chinese at 1 beats English at 0.8.

A q-value of 0 is a separate case, because it means "not acceptable" rather than "least preferred". Today "zh;q=0, en" returns Chinese, which is the one language that header rules out. Choosing the highest q-value settles this header, but "zh;q=0" alone needs more care: Chinese is named with 0 and English is not mentioned at all, so both end up at 0. I therefore require a quality above 0 before Chinese can win, and English remains the answer when nothing is acceptable.

The "*" entry matches any language the header does not name elsewhere. The present loop passes over it, since "*" starts with neither prefix. In "zh;q=0.2, *;q=0.7" it matters: English is covered by "*" at 0.7 and Chinese is named at 0.2, so English should win, while today the answer is Chinese. A named entry must also override "*" for its own language even when its q-value is lower, otherwise Chinese would wrongly get 0.7 here.

I considered keeping the single loop and tracking a best q-value alongside the language. That handles the first example, but it gets tangled once "*" and refusals come in, because "*" can only be applied to a language after it is known whether the header names that language. Splitting the work is clearer: languageRanges turns the header into tags with qualities, preferenceFor works out what those say about one language, and FromAcceptLanguage compares the two results.

Sorting the entries by q-value and keeping the old first-match loop was the other candidate. A stable sort would keep the order of equal entries, but it would still need special treatment for "*" and for 0, and a refused "zh" would still be found at the end of the list if nothing else matched. Comparing two Preference values avoids both problems, and since the page has just these two languages there is nothing to gain from a general ranking.

Ties need a defined rule, and I want one that leaves today's answers alone where q-values do not differ. For two named languages the earlier position wins, so "zh, en" stays Chinese and "en, zh" stays English. Between a named language and one that is covered only by "*", the named one wins. That keeps "*, zh" at Chinese, as it is now. For "*" alone both languages have the same quality, neither is named and both have the same position, so Beats returns false and the result is English, again as now.

I store the quality as an integer in thousandths. The header allows at most three decimals, so nothing legitimate is lost, and equal preferences compare equal without any question about comparing floating-point numbers. So "0.8" and "0.800" both become 800, and a missing q-value becomes 1000.

A malformed q-value needs a decision too. For "zh;q=x, en" I treat the unreadable value as if it were absent, which gives Chinese 1000 at position 0 and English 1000 at position 1, so Chinese wins, as it does today. Values outside 0 to 1 are handled the same way, and the range check also turns away "nan", which toDouble may accept as a number. Reading garbage as 0 would make a typo count as a refusal, which seems the worse mistake.

Several entries may belong to the same language, as in "zh-CN, zh;q=0.9, en;q=0.8". For each language I keep the strongest named entry, so Chinese counts as 1000 and English as 800, and the answer stays Chinese. The prefix match on "zh" and "en" also stays, so regional tags such as "zh-CN" and "en-US" work as they do at present. Narrowing that match is a different question and I leave it out.

Spaces and letter case need a little attention. Lowercasing the whole header once covers both the tags and a capital "Q=". Trimming each field covers "en; q=0.8", which is a common form. Entries whose tag is empty, such as those produced by an empty header or a trailing comma, are skipped, so an empty header yields no ranges and therefore English.

The signature of FromAcceptLanguage does not change, so its callers still pass the header and get a Language back. The helpers live in the anonymous namespace and deal only with tags and numbers, never with the Language type, so the header file needs nothing. QList is now named directly in this file, so I include it explicitly. The comment that describes q-values as ignored has to go, and the introduction at the top of the file should say how the language is chosen.

Tests should pin the cases where order and q-value disagree, above all "en;q=0.3, zh-CN;q=0.9" giving Chinese. They should also cover "zh;q=0" and "zh;q=0, en" giving English, "en;q=0, *" giving Chinese, "zh;q=0.2, *;q=0.7" giving English, and the ties "zh, en", "en, zh", "*" and "*, zh". An empty header and "fr" should still give English, and "zh;q=x, en" should still give Chinese. If an existing test expects English for "fr, en;q=0.8, zh-CN", it states the old rule; I still have to check for that.

@@ -5,6 +5,8 @@
  * text and one button for each panel control that has a command. The stylesheet adds CSS that
  * places those elements where the panel template puts them. Button pictures and icons are enlarged
  * by a whole factor into PNGs, and the manifest points at the app icons in four sizes.
+ * FromAcceptLanguage chooses between English and Chinese by the q-values of the browser's
+ * Accept-Language header.
  */
 #include "web/PhonePage.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -60,6 +63,33 @@
     {"expired", QT_TRANSLATE_NOOP("PhonePage", "You are logged out. Log in again on the rooms page.")},
 };
 
+// Qualities are kept in thousandths, the finest step an Accept-Language header allows.
+constexpr int kFullQuality = 1000;
+
+// One entry of an Accept-Language header: "zh-CN;q=0.9" is the tag "zh-cn" with quality 900.
+struct LanguageRange {
+    QByteArray tag;
+    int quality;
+};
+
+// How much the browser wants one of the page's languages.
+struct Preference {
+    int quality = 0;        // 0: refused, or not in the header at all
+    bool named = false;     // has an entry of its own, not only "*"
+    qsizetype position = 0; // of the entry in the header
+
+    // The higher quality wins. Among equals a named language goes before one that only "*" covers,
+    // and then the earlier entry goes first.
+    bool Beats(const Preference& other) const
+    {
+        if (quality != other.quality)
+            return quality > other.quality;
+        if (named != other.named)
+            return named;
+        return position < other.position;
+    }
+};
+
 // toHtmlEscaped also escapes '"', so the result can be used inside double-quoted attributes as
 // well as in element text.
 QByteArray escaped(const QString& text)
@@ -86,6 +116,34 @@
     return bytes;
 }
 
+// The quality given by the "q=" field of one header entry, already split at ';' and in lower case.
+int qualityOf(const QList<QByteArray>& fields)
+{
+    for (const QByteArray& field : fields) {
+        const QByteArray parameter = field.trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double value = parameter.mid(2).toDouble(&ok);
+        if (ok && value >= 0.0 && value <= 1.0)
+            return qRound(value * kFullQuality);
+        break; // unreadable: as if it were not there
+    }
+    return kFullQuality;
+}
+
+QList<LanguageRange> languageRanges(QByteArrayView header)
+{
+    QList<LanguageRange> ranges;
+    for (const QByteArray& part : header.toByteArray().toLower().split(',')) {
+        const QList<QByteArray> fields = part.split(';');
+        const QByteArray tag = fields.first().trimmed();
+        if (!tag.isEmpty())
+            ranges.append(LanguageRange{tag, qualityOf(fields)});
+    }
+    return ranges;
+}
+
 const Command* commandOf(int controlId)
 {
     // The first command whose control ID matches wins. Null means the control sends nothing, for
@@ -104,22 +162,36 @@
     return "src=\"" + base + "-1.png\" srcset=\"" + base + "-1.png 1x, " + base + "-2.png 2x, " +
            base + "-3.png 3x\"";
 }
+
+// What the header says about the language whose tags start with `prefix`.
+Preference preferenceFor(const QList<LanguageRange>& ranges, const char* prefix)
+{
+    Preference best;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const LanguageRange& range = ranges[i];
+        const bool named = range.tag.startsWith(prefix);
+        if (!named && range.tag != "*")
+            continue;
+        const Preference candidate{range.quality, named, i};
+        // "*" speaks only for languages without an entry of their own, so a named entry replaces
+        // it even with a lower quality.
+        if (named != best.named ? named : candidate.Beats(best))
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 PhonePage::Language PhonePage::FromAcceptLanguage(QByteArrayView header)
 {
-    // Browsers list languages in the order of preference.
-    for (const QByteArray& part : header.toByteArray().split(',')) {
-        // Tags are lowercased and q-values are ignored; the first tag starting with "zh" or "en"
-        // decides. So "fr, en;q=0.8, zh-CN" gives English, and an empty or unmatched header also
-        // gives English.
-        const QByteArray tag = part.trimmed().toLower();
-        if (tag.startsWith("zh"))
-            return Language::Chinese;
-        if (tag.startsWith("en"))
-            return Language::English;
-    }
-    return Language::English;
+    // The q-values decide, not the order alone: "fr, en;q=0.8, zh-CN" gives Chinese, because an
+    // entry without a q-value counts as 1.
+    const QList<LanguageRange> ranges = languageRanges(header);
+    const Preference chinese = preferenceFor(ranges, "zh");
+    const Preference english = preferenceFor(ranges, "en");
+    // English is also the answer when the header is empty or accepts neither language. A refused
+    // "zh;q=0" must not win merely because it is named.
+    return chinese.quality > 0 && chinese.Beats(english) ? Language::Chinese : Language::English;
 }
 
 QString PhonePage::Translated(const char* context, const char* source, Language language)
